The digit shading tests leave much of the recolouring unguarded. The update test changes a few colour fields, so a skipped rebuild could go unnoticed for the others. The fringe test covers one family in red on black, and no test draws a shaded digit through a canvas the way a component does.

Please have the tests change each number and card colour field that the applied and pending families read, check edges for the four families in several themes, check half-covered white, and confirm that digits drawn in one frame keep their own colours. The existing checks must stay.

The weakest spot is the step table for `update()`. That function skips its rebuild while the colours it reads are unchanged, so the failure to fear is a colour that it forgets to compare. The present table changes `test_red2` and `test_blue` for `Applied`, `original_green` for `Pending` and `test_green2` for `Badge`. Each family reads six fields, three for the number and three for the card, so most of them are never changed while their family is current.

A concrete case shows the gap. Suppose `update()` stopped comparing `test_green`. In the present table `test_green` changes only in a `Pending` step, where no change is expected, and the later `Badge` step switches family, which forces a rebuild anyway. The fault passes. With a step that sets `test_green` to 6 under `Applied`, the shading would still hold 1.0 from the start value 255 in the card's green slot, while the freshly built one holds 6/255. The array comparison then fails, and so does the serial comparison.

I complete the table instead of writing a second test, because its steps already carry the state forward and compare against a fresh `build()`. `Applied` gets the four fields it lacks and `Pending` gets five. The new values differ from what the fields hold at that point, so each step expecting a change really is one. `original_red`, for instance, is already 5 from an earlier step, so `Pending` sets it to 6.

`PendingFlat` has only its family switch today, which rebuilds whatever the field comparison does. I give it one field that it reads and one that it does not. I do not repeat all six fields for the flat families: the comparison is probably shared between families, and the two complete sets above already exercise both colour pairs.

The second gap is the fringe test. It builds `Applied` with a red number on a black card and puts one synthetic ring and the shared card art through it. `Pending` uses smooth recolouring as well, but from other fields, and the two flat families replace colours without mixing. I want the ring to go through all four families in more than one theme, so the ring drawing becomes a function and the setup becomes a helper that fills whichever colour pair a family reads. The other pair keeps its start values, so a family that reads the wrong pair shows up as wrong colours.

The choice of themes needs care, because the colour tolerance of the smooth families is the number colour itself. With a number that has no zero channel, a faint mix of ink and white could fall within tolerance of a key and be shifted with that key instead of mixed. The comments here do not settle which rule wins in that case. I therefore pick number colours with at least one channel at 0, as red on black already has. Black on red swaps the two roles, and blue on yellow uses mid-range channel values, where clamping at 0 or 255 cannot hide an error so easily.

The flat families need a different assertion. Distance from the line between the two new colours would accept a half-mixed texel, yet plain replacement must never produce one. A ring texel halfway between the keys, (143, 145, 149), becomes roughly (128, 0, 0) in smooth red on black, which lies on the line. Under `Badge` it must become either red or black. The flat check therefore asks each visible texel to match one of the two new colours within 1 per channel, which leaves room for float-to-byte rounding, and to keep its alpha exactly.

For smooth recolouring of the ring I keep the slack of 2. The ring's texels are rounded mixes, so each is at most about 0.87 from the ink-white line. Rounding the output adds at most about the same again, so the sum stays under 2 for any pair of colours. The old comment about untouched ink lying about 55 off and untouched white about 361 off is true of red and black only, not of blue on yellow, so beside the loop it names red on black.

For the card art I stay with red on black and the slack of 11, but run all four families. The art may hold shades that are not clean mixes of the keys, and I do not want to assert a limit for other themes that nothing here establishes. `Pending` with the same two colours should give the same parameters as `Applied`, so the existing limit carries over. The flat families should accept any texel with their tolerance of 1 and send it to one of the two colours.

The third gap is the path that a component really uses. `ShadingHandles` looks the parameters up once, `begin` activates the shader and hands over the arrays, and `end` returns to unshaded drawing. The test of the program's parameters checks names and lengths, but it never hands values over or draws anything. If `begin` sent an array to the wrong handle, or a later digit overwrote the parameters of an earlier one, that test would stay green.

The new canvas test draws one small card three times in one frame: with an `Applied` shading in red on black, with a `Pending` shading in blue on yellow, and after `end`. It then reads the display list, where each `DrawCommand` carries its own copy of the shader floats, and compares all 28 with what `Params` lays out for that shading. The third command must have no shader. This pins the parameter order and the independence of the draws without depending on how the canvas paints.

It also reads finished pixels, so the fragment function is seen to run. At a render scale of 0.25, the card of 80 logical units is 20 pixels wide, with ink in the left ten columns and white in the right ten. Drawn at x = 100 it starts at pixel column 25. Logical x = 120 falls in column 30, which is ink and must come out red, and x = 160 falls in column 40, which is white and must come out black. Both points are well away from the boundary between the halves. The image set is declared before the canvas because the display list points at it, and so it outlives the canvas.

One small case belongs in the fragment table. It has half-covered ink but no half-covered white, although the edge of a card is partly covered white. With the table's colours, (255, 255, 255, 128) must become (0, 0, 100, 128) in both modes. I add an unrelated colour at the same alpha too, which must come back untouched, so that partial coverage is checked for a texel the shader leaves alone.

All of this stays within the tests, and nothing about the shading itself changes. The existing assertions remain: the ring and the art still go through `Applied` in red on black with the same limits, and the step table keeps its present rows in their present order. The opening comment gains a sentence about the canvas test, and I include the canvas header directly now that the tests use its draw commands.

@@ -3,7 +3,8 @@
  * DigitShading turns the fields of a family into four parameter arrays; Params lays these out as
  * one block of 28 floats and runs color_replace_blend on single texels, so most tests need no
  * canvas. Ink and white are the two keys, replaced by the number colour and the card colour. Later
- * tests put whole bitmaps through the same path to look for leftover colour at the edges.
+ * tests put whole bitmaps through the same path to look for leftover colour at the edges. One test
+ * draws shaded cards on a canvas, as a component does, and reads back the list and the pixels.
  */
 #include "display/digit_shading.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "runtime/canvas.h"
 #include "support/clock_fixture.h"
 
 namespace qv {
@@ -77,6 +79,41 @@
   }
   Rgba operator()(Rgba texel) const { return color_replace_blend(texel, f.data()); }
 };
+
+// A number colour and a card colour, as a user may pick them.
+struct Theme {
+  const char* name;
+  Rgba number, card;
+};
+
+// Each number colour has a channel at 0, so the colour tolerance taken from it is 0 there and a
+// mix of the two keys cannot pass for one of them.
+constexpr Theme kRedOnBlack{"red on black", {255, 0, 0, 255}, {0, 0, 0, 255}};
+constexpr Theme kBlackOnRed{"black on red", {0, 0, 0, 255}, {255, 0, 0, 255}};
+constexpr Theme kBlueOnYellow{"blue on yellow", {0, 90, 200, 255}, {250, 240, 60, 255}};
+
+constexpr ShadingFamily kFamilies[] = {ShadingFamily::Applied, ShadingFamily::Pending, ShadingFamily::Badge,
+                                       ShadingFamily::PendingFlat};
+
+// Whether the family replaces colours outright instead of recolouring mixes smoothly.
+bool is_flat(ShadingFamily family) { return family == ShadingFamily::Badge || family == ShadingFamily::PendingFlat; }
+
+// The family's shading with the theme in the fields it reads. The other pair of colours keeps its
+// start values, so a family that read the wrong pair would show them.
+DigitShading themed(ShadingFamily family, const Theme& theme) {
+  const Rgba number = theme.number, card = theme.card;
+  AppState st;
+  if (family == ShadingFamily::Applied || family == ShadingFamily::Badge) {
+    st.test_red2 = number.r, st.test_green2 = number.g, st.test_blue2 = number.b;
+    st.test_red = card.r, st.test_green = card.g, st.test_blue = card.b;
+  } else {
+    st.original_red2 = number.r, st.original_green2 = number.g, st.original_blue2 = number.b;
+    st.original_red = card.r, st.original_green = card.g, st.original_blue = card.b;
+  }
+  DigitShading sh;
+  sh.build(family, st);
+  return sh;
+}
 
 TEST(DigitShading, FamiliesCarryTheirColoursTolerancesAndFlags) {
   AppState st;
@@ -131,11 +168,23 @@
       {ShadingFamily::Applied, nullptr, 0, false},
       {ShadingFamily::Applied, &AppState::test_red2, 9, true},
       {ShadingFamily::Applied, &AppState::test_blue, 7, true},
+      {ShadingFamily::Applied, &AppState::test_green2, 8, true},
+      {ShadingFamily::Applied, &AppState::test_blue2, 10, true},
+      {ShadingFamily::Applied, &AppState::test_red, 12, true},
+      {ShadingFamily::Applied, &AppState::test_green, 6, true},
       {ShadingFamily::Applied, &AppState::original_red, 5, false},  // not read by this family
       {ShadingFamily::Pending, nullptr, 0, true},
       {ShadingFamily::Pending, &AppState::original_green, 3, true},
+      {ShadingFamily::Pending, &AppState::original_red2, 1, true},
+      {ShadingFamily::Pending, &AppState::original_green2, 2, true},
+      {ShadingFamily::Pending, &AppState::original_blue2, 4, true},
+      {ShadingFamily::Pending, &AppState::original_red, 6, true},
+      {ShadingFamily::Pending, &AppState::original_blue, 8, true},
       {ShadingFamily::Pending, &AppState::test_green, 3, false},
       {ShadingFamily::PendingFlat, nullptr, 0, true},
+      // A change within the family: the switch above would rebuild whatever the fields hold.
+      {ShadingFamily::PendingFlat, &AppState::original_blue2, 14, true},
+      {ShadingFamily::PendingFlat, &AppState::test_blue2, 14, false},
       {ShadingFamily::Badge, &AppState::test_green2, 1, true},
       {ShadingFamily::Badge, &AppState::test_green2, 1, false},
   };
@@ -178,6 +227,62 @@
   }
 }
 
+// Draws as a component does: the handles are looked up once, begin() comes before a shaded digit
+// and end() goes back to unshaded drawing. Each draw keeps the parameters it was recorded with.
+TEST(DigitShading, CanvasDrawsEachDigitInItsOwnColours) {
+  // A card of 80 x 80 logical units, ink on the left half and white on the right. It is declared
+  // before the canvas, whose display list points at it.
+  ImageSet set;
+  set.name = "halves";
+  set.width = set.height = 80;
+  set.render_scale = 0.25;
+  Bitmap halves(20, 20, kInk);
+  for (int y = 0; y < halves.height; ++y) {
+    for (int x = 10; x < halves.width; ++x) halves.at(x, y) = kWhite;
+  }
+  set.frames.push_back(halves);
+
+  Canvas canvas(0.25);
+  ShadingHandles handles;
+  handles.look_up(canvas);
+  ASSERT_EQ(handles.program, digit_shader(canvas));
+
+  const DigitShading applied = themed(ShadingFamily::Applied, kRedOnBlack);
+  const DigitShading pending = themed(ShadingFamily::Pending, kBlueOnYellow);
+  struct Row {
+    const DigitShading* shading;  // nullptr: drawn after end()
+    double x;
+    Rgba left, right;
+  } rows[] = {
+      {&applied, 100, kRedOnBlack.number, kRedOnBlack.card},
+      {&pending, 300, kBlueOnYellow.number, kBlueOnYellow.card},
+      {nullptr, 500, kInk, kWhite},
+  };
+  canvas.begin_frame();
+  for (const Row& row : rows) {
+    if (row.shading != nullptr) handles.begin(canvas, *row.shading);
+    else ShadingHandles::end(canvas);
+    canvas.draw_image(&set, 0, row.x, 100);
+  }
+  EXPECT_TRUE(canvas.finish_frame());
+
+  const std::vector<DrawCommand>& list = canvas.display_list();
+  ASSERT_EQ(list.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    EXPECT_EQ(list[i].shader, row.shading != nullptr ? handles.program : nullptr);
+    if (row.shading != nullptr) {
+      const Params p(*row.shading);
+      for (size_t k = 0; k < p.f.size(); ++k) EXPECT_EQ(list[i].shader_params[k], p.f[k]) << "float " << k;
+    }
+    // The middle of each half, well away from the line between them.
+    const Rgba left = canvas.pixel(row.x + 20, 140), right = canvas.pixel(row.x + 60, 140);
+    EXPECT_LE(channel_gap(left, row.left), 1) << str(left);
+    EXPECT_LE(channel_gap(right, row.right), 1) << str(right);
+  }
+}
+
 TEST(DigitShading, FragmentRecoloursKeysMixesAndLeavesOtherColours) {
   const Rgba number{200, 0, 0, 255}, card{0, 0, 100, 255};
   const Params smooth(number, card, {0.1f, 0.1f, 0.1f, 10}, true);
@@ -198,6 +303,8 @@
       {"near ink", near_ink, {210, 0, 12, 255}, number},
       {"unrelated", other, other, other},
       {"half-covered ink", {31, 35, 42, 128}, {200, 0, 0, 128}, {200, 0, 0, 128}},
+      {"half-covered white", {255, 255, 255, 128}, {0, 0, 100, 128}, {0, 0, 100, 128}},
+      {"half-covered unrelated", {200, 40, 40, 128}, {200, 40, 40, 128}, {200, 40, 40, 128}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,18 +376,35 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(DigitShading, ThemedAntiAliasedDigitHasNoFringe) {
-  // With red on black the distance from the segment is just the green and blue left over:
-  // untouched ink would be about 55 off and untouched white about 361.
-  const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
-  AppState st;
-  st.test_red2 = 255, st.test_green2 = 0, st.test_blue2 = 0;
-  st.test_red = 0, st.test_green = 0, st.test_blue = 0;
-  DigitShading sh;
-  sh.build(ShadingFamily::Applied, st);
-  const Params p(sh);
-
-  // A ring of ink on a white card with rounded, transparent corners, 4x4 supersampled.
+// Plain replacement mixes nothing: a visible texel becomes one of the two new colours, never a
+// shade between them, and keeps its alpha.
+void expect_only_new_colours(const Bitmap& bm, const Params& p, Rgba number, Rgba card) {
+  int checked = 0;
+  for (const Rgba& t : bm.pixels) {
+    if (t.a == 0) continue;
+    const Rgba out = p(t);
+    number.a = card.a = t.a;
+    ASSERT_LE(std::min(channel_gap(out, number), channel_gap(out, card)), 1)
+        << "texel " << str(t) << " became " << str(out);
+    ASSERT_EQ(out.a, t.a);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Puts the bitmap through the family's shading and checks it as the family recolours; the slack
+// is for the smooth families alone.
+void expect_recoloured(const Bitmap& bm, ShadingFamily family, const Theme& theme, double slack) {
+  const Params p(themed(family, theme));
+  if (is_flat(family)) {
+    expect_only_new_colours(bm, p, theme.number, theme.card);
+  } else {
+    expect_themed_without_fringe(bm, p, theme.number, theme.card, slack);
+  }
+}
+
+// A ring of ink on a white card with rounded, transparent corners, 4x4 supersampled.
+Bitmap ring_card() {
   Bitmap bm(60, 88);
   for (int y = 0; y < bm.height; ++y) {
     for (int x = 0; x < bm.width; ++x) {
@@ -307,7 +431,20 @@
       bm.at(x, y) = c;
     }
   }
-  expect_themed_without_fringe(bm, p, red, black, 2);
+  return bm;
+}
+
+TEST(DigitShading, ThemedAntiAliasedDigitHasNoFringe) {
+  const Bitmap ring = ring_card();
+  // With red on black the distance from the segment is just the green and blue left over:
+  // untouched ink would be about 55 off and untouched white about 361.
+  for (const Theme& theme : {kRedOnBlack, kBlackOnRed, kBlueOnYellow}) {
+    SCOPED_TRACE(theme.name);
+    for (ShadingFamily family : kFamilies) {
+      SCOPED_TRACE(static_cast<int>(family));
+      expect_recoloured(ring, family, theme, 2);
+    }
+  }
 
   const ImageLibrary& lib = testing::shared_art();
   for (int id = 0; id < 20; ++id) {
@@ -315,7 +452,10 @@
     const ImageSet* set = lib.get(id);
     ASSERT_NE(set, nullptr);
     // The art may shade its cards slightly; a texel may keep up to the mix tolerance.
-    for (const Bitmap& frame : set->frames) expect_themed_without_fringe(frame, p, red, black, 11);
+    for (ShadingFamily family : kFamilies) {
+      SCOPED_TRACE(static_cast<int>(family));
+      for (const Bitmap& frame : set->frames) expect_recoloured(frame, family, kRedOnBlack, 11);
+    }
   }
 }
 
